The playback test of the metafile scene compares the recording with the played EMF and WMF pictures only by the share of unmatched pixels over the whole 480 by 360 picture. A short label, or one dotted grid line, has so few pixels that it can vanish from a played file while the share stays under the 0.002 limit. The test should fail when a grid line, axis, shape, sprite copy or label of the scene is gone, and name it. When the share is too large, the failure should also say where the unmatched pixels lie. The present limits stay.

The playback test writes the scene as EMF and WMF, plays each file back and calls Unmatched in both directions. Unmatched counts the pixels of one picture that have no pixel of the same colour within one pixel in the other, and divides by the number of pixels. The test expects both results to be below 0.002.

That limit is a share of the whole picture. With kWidth at 480 and kHeight at 360 there are 172800 pixels, so up to 345 of them may be unmatched before the test fails. The allowance exists for a reason, which the comment above the test gives: a few text pixels may differ, because the WMF names its fonts in 8 bits. The trouble is that the allowance belongs to no particular place, so a part with fewer than 345 pixels can use it up by being absent altogether.

Take the small label O beside the origin. Its ink fits in an area 14 pixels wide and 16 high, which is 224 pixels even if every one were inked. If the player dropped that text, the first call would return at most 224 / 172800, about 0.0013. The second call would see only white where the letter was, and white has plenty of white neighbours. Both expectations would pass on a picture with a label missing.

The grid has the same problem. A vertical grid line is 360 pixels long but dotted, so probably about half of those pixels have the grid colour. Losing the line at x = 80 would leave roughly 180 pixels unmatched, a share near 0.001, and the test would pass again.

Lowering the limit is the obvious alternative, and I reject it. The text differences it allows for are real, and their number probably depends on the installed fonts. A limit low enough to catch the letter O could make the test fail on a machine where nothing is wrong. The question I want answered is whether each part is there at all, and a global share is the wrong measure for that.

So I keep both limits and add a second kind of check. SceneParts lists the parts of the scene, each with a name, an area and a colour that nothing else drawn puts into that area. MissingParts looks for at least one pixel of that colour in the area and returns the names of the parts that have none. The playback test expects that list to be empty. For the picture without the O, the result is a list holding "label O", and for the one without the grid line it holds "grid line x = 80".

I ask for one pixel rather than a proportion of the recording's ink. A proportion would be stricter for long labels, but it would depend on how closely the font chosen for the WMF resembles the recorded one, and I have no figure for that. Presence does not depend on it. The share still guards the extent of the large shapes, so the two checks complement each other.

The areas need care, because several parts share a colour. Both arrow heads and both axes are black, so the area for the right head lies above row 180, and the area for the upper head stops before column 240. Otherwise an axis would answer for a missing head. The area of the label O also stops before column 240. The triangle's outline and its hatching have one colour too, so the hatching is looked for well inside the triangle and the outline on its base row, 300.

The lines drawn with pmXor and pmNot have no colour of their own, since the result depends on what lies beneath. Over the ellipse's fill 0xFFE0C0, XOR with the pen colour 0x00FFFF gives 0xFF1F3F, and NOT gives 0x001F3F. I write both as expressions in the table so that their origin is clear. These values also show that the raster operation survived, because a line played in copy mode would leave 0x00FFFF instead. The XOR line gives 0xFF0000 over white, which is the sine curve's colour, so the curve is looked for in an area the XOR line does not reach.

Each grid line is a part too, and its area is the stretch before the first crossing line: the 20 rows above the first horizontal line, or the 40 columns left of the first vertical one. A longer area would include crossings, where the other line could supply the grey. The middle lines at x = 240 and y = 180 are partly covered by the axes, but their first pixels at the border stay free. The loops in DrawScene and in the table have to agree, so the spacing, the two starting positions and the grey become constants with the values the loops use now. The scene itself does not change.

A table like this can be wrong without anyone noticing: if an area also held the same colour from another part, the check would pass for ever. A separate test therefore pins the table down. It first requires that no part is missing from the replayed recording. Then, for each part, it paints that part's colour white within its area and expects MissingParts to return exactly that one name. This shows both that a lost part is noticed and that no two parts stand in for each other. White is safe to paint with, because no part is told by white.

The other weakness is what a failure says today. When a share is too large, the message holds little more than a number such as 0.0031, and one has to open two pictures and search for the difference. Unmatched now returns a Mismatch with the share and the smallest rectangle holding the unmatched pixels, and an output operator prints both. The matching rule inside the loops stays as it is, so the shares compared with 0.002 are the same values as before.

One edge case is a played picture of the wrong size. The size check is an EXPECT_EQ, so the test carries on after it fails, and the part areas could then reach outside the picture. MissingParts cuts each area to the picture with IntersectRects before reading pixels. An area wholly outside becomes empty and its part is reported missing, which is right. As in Unmatched, the alpha byte is set before the comparison, so the image format of the played picture does not matter.

The remaining adjustments are small. Unmatched needs std::min and std::max, the operator needs the stream type and the names need std::string, so I include those standard headers directly. The comment above the playback test should say that no part may be lost among the few differing text pixels. Only the tests are affected, and the metafiles and pictures they write keep their names and contents.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <uemf.h>
 #include <uwmf.h>
 #include <vector>
@@ -18,15 +21,18 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 360;
+// The dotted grid: its spacing, its first vertical and first horizontal line, its colour.
+constexpr int kGridStep = 40, kGridLeft = 40, kGridTop = 20;
+constexpr TColor kGridColor = 0xC0C0C0;
 
 void DrawScene(TCanvas& c, const TBitmap& sprite) {
     c.Brush.Color = clWhite;
     c.FillRect(Rect(0, 0, kWidth, kHeight));
     // Dotted grid every 40 pixels.
     c.Pen.Style = psDot;
-    c.Pen.Color = 0xC0C0C0;
-    for (int x = 40; x < kWidth; x += 40) c.MoveTo(x, 0), c.LineTo(x, kHeight);
-    for (int y = 20; y < kHeight; y += 40) c.MoveTo(0, y), c.LineTo(kWidth, y);
+    c.Pen.Color = kGridColor;
+    for (int x = kGridLeft; x < kWidth; x += kGridStep) c.MoveTo(x, 0), c.LineTo(x, kHeight);
+    for (int y = kGridTop; y < kHeight; y += kGridStep) c.MoveTo(0, y), c.LineTo(kWidth, y);
     // Axes through (240, 180) with arrow heads.
     c.Pen.Style = psSolid;
     c.Pen.Color = clBlack;
@@ -103,6 +109,62 @@
     s.FillRect(Rect(8, 4, 16, 11));
 }
 
+// A part of the scene: an area and a colour that only this part puts there, so that the colour
+// is missing from the area when the part is not drawn.
+struct ScenePart {
+    std::string name;
+    TRect area;
+    TColor color;
+};
+
+std::vector<ScenePart> SceneParts() {
+    std::vector<ScenePart> parts = {
+        // The heads are looked for beside the axes, which are black too.
+        {"right arrow head", Rect(458, 175, 466, 180), clBlack},
+        {"upper arrow head", Rect(235, 16, 240, 23), clBlack},
+        {"horizontal axis", Rect(10, 180, 120, 181), clBlack},
+        {"vertical axis", Rect(240, 310, 241, 350), clBlack},
+        {"triangle outline", Rect(280, 300, 441, 301), 0x008000},
+        {"triangle hatching", Rect(340, 250, 380, 295), 0x008000},
+        {"filled ellipse", Rect(80, 270, 120, 285), 0xFFE0C0},
+        {"filled ellipse outline", Rect(40, 210, 160, 290), 0xC00000},
+        {"hollow ellipse", Rect(300, 40, 440, 120), 0x0000C0},
+        {"sine curve", Rect(250, 95, 330, 170), 0xFF0000},
+        // What the two raster operations make of the ellipse's fill.
+        {"XOR line", Rect(40, 210, 160, 290), 0xFFE0C0 ^ 0x00FFFF},
+        {"NOT line", Rect(40, 210, 160, 290), 0xFFE0C0 ^ 0xFFFFFF},
+        {"label x", Rect(462, 188, 480, 210), clBlack},
+        {"label y", Rect(248, 6, 270, 30), clBlack},
+        {"label y = sin x", Rect(300, 130, 370, 152), clBlack},
+        {"label O", Rect(226, 186, 240, 202), clBlack},
+        {"label pi/2", Rect(336, 186, 430, 202), clBlack},
+        {"title", Rect(20, 20, 160, 48), 0x800080},
+        {"ellipse label", Rect(20, 300, 56, 322), clBlack},
+        {"stretched sprite", Rect(60, 60, 156, 120), 0x2020E0},
+        {"transparent sprite", Rect(180, 60, 204, 75), 0x2020E0},
+    };
+    // Each grid line up to the first line that crosses it.
+    for (int x = kGridLeft; x < kWidth; x += kGridStep)
+        parts.push_back({"grid line x = " + std::to_string(x), Rect(x, 0, x + 1, kGridTop), kGridColor});
+    for (int y = kGridTop; y < kHeight; y += kGridStep)
+        parts.push_back({"grid line y = " + std::to_string(y), Rect(0, y, kGridLeft, y + 1), kGridColor});
+    return parts;
+}
+
+// The names of the parts that have left no pixel of their colour in their area of the picture.
+std::vector<std::string> MissingParts(const QImage& picture) {
+    std::vector<std::string> missing;
+    for (const ScenePart& part : SceneParts()) {
+        const TRect r = IntersectRects(part.area, Rect(0, 0, picture.width(), picture.height()));
+        bool found = false;
+        for (int y = r.Top; y < r.Bottom && !found; ++y)
+            for (int x = r.Left; x < r.Right && !found; ++x)
+                found = (picture.pixel(x, y) | 0xFF000000) == ColorToRgb32(part.color);
+        if (!found) missing.push_back(part.name);
+    }
+    return missing;
+}
+
 // The scene recorded once, and the recording replayed onto a bitmap.
 struct RecordedScene {
     TBitmap sprite{24, 15};
@@ -156,9 +218,22 @@
 
 namespace {
 
-// The share of pixels of a that are not within one pixel of the same colour in b.
-double Unmatched(const QImage& a, const QImage& b) {
+// The pixels of one picture that are not within one pixel of the same colour in another.
+struct Mismatch {
+    double share = 0; // of all pixels of the picture
+    TRect bounds;     // the smallest rectangle holding them; empty when there is none
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    if (m.bounds.IsEmpty()) return out << "no pixel unmatched";
+    return out << 100 * m.share << "% of the pixels unmatched, within (" << m.bounds.Left << ", "
+               << m.bounds.Top << ")-(" << m.bounds.Right << ", " << m.bounds.Bottom << ")";
+}
+
+// The pixels of a that are not within one pixel of the same colour in b.
+Mismatch Unmatched(const QImage& a, const QImage& b) {
     long long unmatched = 0;
+    TRect bounds;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             bool near = false;
@@ -168,15 +243,36 @@
                     near = u >= 0 && v >= 0 && u < b.width() && v < b.height() &&
                            (a.pixel(x, y) | 0xFF000000) == (b.pixel(u, v) | 0xFF000000);
                 }
-            unmatched += !near;
+            if (near) continue;
+            if (++unmatched == 1) bounds = Rect(x, y, x + 1, y + 1);
+            bounds = Rect(std::min(bounds.Left, x), std::min(bounds.Top, y),
+                          std::max(bounds.Right, x + 1), std::max(bounds.Bottom, y + 1));
         }
-    return double(unmatched) / (double(a.width()) * a.height());
+    return {double(unmatched) / (double(a.width()) * a.height()), bounds};
 }
 
 } // namespace
 
+// The replayed recording shows every part of the scene, and each is told by its own colour: with
+// that painted over in its area, this part is missing and no other.
+TEST(MetafileScene, APartPaintedOverIsMissing) {
+    RecordedScene scene;
+    const QImage& reference = scene.reference.Image();
+    ASSERT_EQ(MissingParts(reference), std::vector<std::string>{});
+    for (const ScenePart& part : SceneParts()) {
+        SCOPED_TRACE(part.name);
+        QImage picture = reference;
+        for (int y = part.area.Top; y < part.area.Bottom; ++y)
+            for (int x = part.area.Left; x < part.area.Right; ++x)
+                if ((picture.pixel(x, y) | 0xFF000000) == ColorToRgb32(part.color))
+                    picture.setPixel(x, y, ColorToRgb32(clWhite));
+        EXPECT_EQ(MissingParts(picture), std::vector<std::string>{part.name});
+    }
+}
+
 // Our own files played back give the recording's picture: every pixel has its colour in the
-// replay within one pixel, but for a few of the text, whose fonts the WMF names in 8 bits.
+// replay within one pixel, but for a few of the text, whose fonts the WMF names in 8 bits; and
+// no part of the scene, however small, is lost among those few.
 TEST(MetafileScene, OwnFilesPlayBackAsTheRecording) {
     RecordedScene scene;
     const TMetafile& mf = scene.mf;
@@ -193,7 +289,10 @@
         ASSERT_FALSE(played.isNull()) << error.toStdString();
         EXPECT_EQ(played.size(), QSize(kWidth, kHeight));
         ASSERT_TRUE(played.save(here.filePath(QStringLiteral("metafile_played_%1.png").arg(QLatin1String(kind)))));
-        EXPECT_LT(Unmatched(reference.Image(), played), 0.002);
-        EXPECT_LT(Unmatched(played, reference.Image()), 0.002);
-    }
-}
+        const Mismatch lost = Unmatched(reference.Image(), played);
+        EXPECT_LT(lost.share, 0.002) << "recording against played: " << lost;
+        const Mismatch added = Unmatched(played, reference.Image());
+        EXPECT_LT(added.share, 0.002) << "played against recording: " << added;
+        EXPECT_EQ(MissingParts(played), std::vector<std::string>{});
+    }
+}
